The host name tests exercise failed lookups with a single error, WSAHOST_NOT_FOUND. A socket that reported that code for any lookup failure would therefore still pass. There is also no case with two different names being looked up at the same time, so an answer delivered to the wrong socket would go unnoticed. Please cover a name service that fails temporarily, checking that OnConnect gets that error too, and a case where a failing name and a good name wait together and each socket gets its own outcome. The lookup counts that tests check should not depend on which tests ran before.

SlowNameService has two outcomes today. For router.test it writes the loopback address and returns 0, and for any other host it returns WSAHOST_NOT_FOUND. The failure test asks only for nowhere.test, so the one number it can find in the log after "CSockClient::OnConnect, " is 11001. If the socket dropped the resolver's result and always passed 11001 to OnConnect, that test would still pass.

The contract is stronger than that. CAsyncSocket::Connect is documented to end a failed lookup through OnConnect with the lookup's own error, and the resolver may return any socket error code. To pin this down I need a second failure with a different code. WSATRY_AGAIN is the natural choice, because it is what a name service reports when it has no answer for the moment, and a router link will plausibly meet it while the network is still coming up.

I make the simulated service return WSATRY_AGAIN for one more fixed name, busy.test. Under the present lines busy.test falls into the router.test comparison and comes back as WSAHOST_NOT_FOUND, 11001. Under the new lines it comes back as WSATRY_AGAIN, 11002. The results for router.test and nowhere.test stay as they are, since neither matches the new comparison.

The alternative is a global holding the error to return, which each test would set. I prefer the name to select the answer, for two reasons. The resolver runs on a worker thread, so a changeable global would have to be atomic, like the counters. More importantly, a single global could not describe two lookups that are under way together and must end differently, which is exactly the second case I want.

The failure test becomes a loop over two pairs, nowhere.test with WSAHOST_NOT_FOUND and busy.test with WSATRY_AGAIN. Each round makes its own owner and client, so the check that the owner hears just "lost" starts from an empty list each time. The captured log is shared by both rounds, but that does no harm: the expected lines contain different codes, so the line from the first round cannot satisfy the check in the second. The existing check that the socket handle stays valid after the failure now runs for both errors.

Using a different name in each round also keeps the rounds independent. A socket joins a lookup already under way for the same name, and asking for two names means I do not have to reason about exactly when the first lookup counts as finished. The event in this test is created signalled, so both lookups are answered without waiting.

The second gap is answers crossing over. The new test creates an unsignalled event, starts one client on busy.test and another on router.test, and checks that neither owner has heard anything yet. Then it sets the event and pumps until the first owner has a call and the second has two. The busy.test owner must end with "lost" alone, and the router.test owner with "connected" and "signal 4". The log must hold both OnConnect codes, 11002 and 0, and the router must have seen one connection. If an answer went to the wrong socket, at least one of those lists would be different.

I deliberately leave some things open in that test. The header says that a name is looked up on a worker thread, but it does not say whether two different names are looked up in parallel or one after the other. So I do not expect both lookups to have started before the event is set, nor one owner to hear before the other. Once everything has arrived, the number of lookups must be 2 in either arrangement, because the names differ and neither can join the other's lookup.

That count exposes an awkwardness in the counters. g_nLookups and g_nAnswered are globals, and at present the slow lookup test sets them to zero itself. A test running after it in the same process would start from the 1 it leaves behind, so the new test would count 3 instead of 2. I move the reset into SetUp, where it applies to each test of the fixture, and the slow lookup test no longer needs its own. Its expectation of one lookup still starts from zero. Resetting there is safe as long as no lookup from an earlier test is still running. TearDown probably ensures that by waiting for the two counters to agree, and I should confirm it.

The change stays within the tests and asks nothing new of the socket class. The checks rest on what Connect documents: the lookup's error reaches OnConnect, and a name that resolves leads to a connection. The comment above the failure test should also say that the error passed on is the name service's own, since that is what the two codes together establish.

@@ -70,6 +70,9 @@
     ++g_nLookups;
     WaitForSingleObject(g_hAnswer, 60000);
     ++g_nAnswered;
+    // busy.test: the service has no answer just now. Only router.test has an address.
+    if (std::wstring(pszHost) == L"busy.test")
+        return WSATRY_AGAIN;
     if (std::wstring(pszHost) != L"router.test")
         return WSAHOST_NOT_FOUND;
     nAddress = htonl(INADDR_LOOPBACK);
@@ -96,6 +99,8 @@
         m_nPreviousLevel = XLogGetLevel();
         XLogSetLevel(1);
         m_pfnPreviousResolve = CAsyncSocket::s_pfnResolveHost;
+        g_nLookups = 0;
+        g_nAnswered = 0;
     }
     void TearDown() override
     {
@@ -149,8 +154,6 @@
     g_hAnswer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(g_hAnswer, nullptr);
     CAsyncSocket::s_pfnResolveHost = &SlowNameService;
-    g_nLookups = 0;
-    g_nAnswered = 0;
     CRouterServer router;
     ASSERT_TRUE(StartRouter(router, false)) << router.Error();
 
@@ -181,20 +184,57 @@
     EXPECT_EQ(router.ConnectionCount(), 1);
 }
 
-// A name that cannot be looked up ends the attempt as a refused connection does.
+// Two names waited for at once: each socket gets the answer to its own name, in whichever
+// order the answers come.
+TEST_F(AsyncSocketTest, TwoNamesUnderWayEndWithTheirOwnAnswers)
+{
+    g_hAnswer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_hAnswer, nullptr);
+    CAsyncSocket::s_pfnResolveHost = &SlowNameService;
+    CRouterServer router;
+    ASSERT_TRUE(StartRouter(router, false)) << router.Error();
+
+    CLinkOwner busyOwner;
+    CSockClient busy(&busyOwner);
+    ConnectIfNeeded(busy, L"busy.test", router.Port(), busyOwner);
+    CLinkOwner knownOwner;
+    CSockClient known(&knownOwner);
+    ConnectIfNeeded(known, L"router.test", router.Port(), knownOwner);
+    EXPECT_THAT(busyOwner.m_calls, IsEmpty());
+    EXPECT_THAT(knownOwner.m_calls, IsEmpty());
+
+    SetEvent(g_hAnswer);
+    EXPECT_TRUE(PumpUntil([&] { return !busyOwner.m_calls.empty() && knownOwner.m_calls.size() >= 2; }, 10000));
+    EXPECT_THAT(busyOwner.m_calls, ElementsAre(L"lost"));
+    EXPECT_THAT(knownOwner.m_calls, ElementsAre(L"connected", L"signal 4"));
+    EXPECT_THAT(g_log, Contains(L"CSockClient::OnConnect, " + std::to_wstring(WSATRY_AGAIN) + L"."));
+    EXPECT_THAT(g_log, Contains(L"CSockClient::OnConnect, 0."));
+    EXPECT_EQ(g_nLookups, 2);
+    EXPECT_EQ(router.ConnectionCount(), 1);
+}
+
+// A name that cannot be looked up ends the attempt as a refused connection does, with the
+// name service's own error.
 TEST_F(AsyncSocketTest, UnknownHostNameEndsTheAttemptThroughOnConnect)
 {
     g_hAnswer = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(g_hAnswer, nullptr);
     CAsyncSocket::s_pfnResolveHost = &SlowNameService;
-    CLinkOwner owner;
-    CSockClient client(&owner);
-    ConnectIfNeeded(client, L"nowhere.test", 1337, owner);
-    EXPECT_TRUE(PumpUntil([&] { return !owner.m_calls.empty(); }, 10000));
-    EXPECT_THAT(owner.m_calls, ElementsAre(L"lost"));
-    EXPECT_THAT(g_log, Contains(L"CSockClient::OnConnect, " + std::to_wstring(WSAHOST_NOT_FOUND) + L"."));
-    // The socket stays for the next ticks to try again, as after any failed attempt.
-    EXPECT_NE(client.m_hSocket, kInvalidSocketHandle);
+    const struct {
+        const wchar_t* pszHost;
+        int nError;
+    } cases[] = {{L"nowhere.test", WSAHOST_NOT_FOUND}, {L"busy.test", WSATRY_AGAIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszHost)));
+        CLinkOwner owner;
+        CSockClient client(&owner);
+        ConnectIfNeeded(client, c.pszHost, 1337, owner);
+        EXPECT_TRUE(PumpUntil([&] { return !owner.m_calls.empty(); }, 10000));
+        EXPECT_THAT(owner.m_calls, ElementsAre(L"lost"));
+        EXPECT_THAT(g_log, Contains(L"CSockClient::OnConnect, " + std::to_wstring(c.nError) + L"."));
+        // The socket stays for the next ticks to try again, as after any failed attempt.
+        EXPECT_NE(client.m_hSocket, kInvalidSocketHandle);
+    }
 }
 
 }  // namespace
